When a workspace folder is refused, the error carries one fixed sentence and nothing more. It does not say which entry caused the refusal, what was found there or which limit applied, and a folder standing where a file belongs gets the same sentence as an oversized file. Whoever investigates has to search the workspace by hand. Each refusal made here with a fixed message should also say, in the error's `details()`, which path or item folder is at fault and what is wrong with it. The messages, the empty code and the set of accepted workspaces must stay as they are.

The checks here all end in the same way: a condition fails, and the function returns `Error` built from one of the fixed constants, such as `kBadPath`, `kLinked` or `kChanged`. At that moment the code knows the path, the size, the file type and the limit, and it drops them. The caller receives a sentence that is right for the user but identical for every file that could have caused it.

The loss is worst where one condition covers several faults. In `admit`, `!info->isRegular || info->size > kMaxFileBytes` returns `kFileTooLarge` for both halves, so a folder that sits where a file is expected is reported as a size problem. `ReadBounded` does the same with `kReadTooLarge`. In `ReadSameFile`, four different comparisons share `kChanged`: the type, the device, the inode and the size. The message alone cannot tell an editor that replaced the file from a file that simply became too large.

Errors from the operating system do not have this weakness. `SystemError("open", path, errno)` is formatted as operation, path and reason, so those failures already name their file. Only the refusals that this code decides for itself are silent, and they are the ones I want to improve.

The obvious idea is to put the path into the message. I reject it, because `Error` documents its message as the exact user-facing text, and `Is` compares messages for equality. Tests and callers probably compare these sentences too, so a changed message would be a visible break. `Error::Wrap` does not fit either: it is meant for a message that already contains the text of its cause, and here it would not.

`Error` also has a `details` string, set together with the code through `WithCode`. I fill the details and pass an empty code, so `code()` returns what it returns today. The header describes code and details as something for git failures, so this widens the use of the field. It still has to be checked that no consumer takes non-empty details as the sign of a git failure; testing the code is the more likely way to do that, and the code stays empty.

Writing to a log from here is the other candidate. These are free functions without state that return their failures, and the caller decides what to do with them. A log line written here would also appear when the caller handles the refusal quietly. Keeping the facts on the returned value lets the caller choose, and the facts survive when the error is copied into another `Result`.

One small function, `refused`, builds the error from a message and its details, so each check keeps its constant and adds a description. The descriptions come from three helpers that return the reason for a refusal, or an empty result when there is none: `pathFault`, `fileFault` and `changeFault`. The condition and its explanation then come from the same place and cannot drift apart, which they could if I kept the combined conditions and worked out the reason a second time afterwards.

The set of refused inputs has to stay identical. `pathFault` tests the same four things as the present condition in `Safe`: a leading slash, "..", a backslash and a NUL byte. A path with two faults is described by the first one in that order, so "/../x" is called absolute. `changeFault` checks the type first, then device and inode, then the size against the limit, and together these cover the present condition. All the size comparisons remain strictly greater than, so a file of exactly the limit is still accepted.

Take `requests/a.yaml` with 2097153 bytes, one more than the 2 MiB that `kMaxFileBytes` allows. Under the present lines `admit` returns `kFileTooLarge` with empty details. Under the new lines the message is the same, and the details read `"requests/a.yaml" is 2097153 bytes, at most 2097152 bytes allowed`. If `requests/a.yaml` is a folder instead, the present result is exactly the same error as before, while the new details read `"requests/a.yaml" is a folder`.

The total limit needs slightly different wording, because no single file is at fault. The details name the file at which the sum passes `kMaxTotalBytes`, its own size and the sum so far. That sum is not the size of the whole workspace, since the function returns at that point, so the text says that this file brings the total to that number. For an item folder with too many entries, the details give the folder's name, the number of entries found and the number allowed.

Paths are text from outside, and `Safe` in particular can be handed one with a NUL byte in it. Pasting that into a description could cut it short in a log or spread it over several lines. `AppendJsonString`, which the program already has, writes a string in quotes, with control characters escaped and invalid UTF-8 replaced. The quotes also make an empty path or a trailing space recognisable. Because of the replacement, a name that is not valid UTF-8 is shown approximately, which I accept for a diagnostic text.

Which form of the path to show depends on what each place has. `Safe` quotes the relative path it was given when it refuses its spelling. For a link it quotes the joined path up to the step that is the link, because an earlier folder of the path may be the link rather than the file. `ReadSameFile` and `ReadBounded` use the full path they receive, as their `SystemError` calls do. The limit shown there is the `limit` argument, which is probably lower than the per-file maximum when little of the total is left, so printing the actual value matters.

A file that passes its checks pays almost nothing: the helpers return an empty string and no text is built. Quoting and number formatting run only on the way to a refusal. The details are in English, like the operation names passed to `SystemError`, since they are meant for investigation and not for the user.

A test should pin down that message and code are unchanged while the details differ: a file one byte over the limit against a folder in its place, and a path containing ".." against an absolute one. For `ReadSameFile`, passing a `FileInfo` with another inode should give `kChanged` with details about a replaced file, and passing the right one with a limit below the size should give details with both sizes. A file of exactly the limit must still be read. The case of a file growing during the read is hard to force reliably, so I would leave it to review.

@@ -29,6 +29,66 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Text from outside in quotes, control characters escaped, so that details stay on one line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
+}
+
+std::string byteText(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// An error with one of the messages above, for the user, and with details for whoever looks
+// into it: which entry was refused and what was found there. The code stays empty.
+Error refused(const char* message, std::string details) {
+  Error error{std::string(message)};
+  error.WithCode(std::string(), std::move(details));
+  return error;
+}
+
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "file of unknown kind";
+}
+
+// What is wrong with the spelling of a relative path; nullptr when nothing is.
+const char* pathFault(std::string_view relPath) {
+  if (!relPath.empty() && relPath.front() == '/') return "is absolute";
+  if (relPath.find("..") != std::string_view::npos) return "contains \"..\"";
+  if (relPath.find('\\') != std::string_view::npos) return "contains a backslash";
+  if (relPath.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  return nullptr;
+}
+
+// Why a file may not be read, judged by the look at it; empty when it may.
+std::string fileFault(const fs::FileInfo& info, uint64_t limit) {
+  if (!info.isRegular) return std::string("is a ") + kindName(info.mode);
+  if (info.size > limit) {
+    return "is " + byteText(info.size) + ", at most " + byteText(limit) + " allowed";
+  }
+  return {};
+}
+
+// How the opened file differs from the one looked at, or that it now passes the limit; empty
+// when it may be read.
+std::string changeFault(const fs::FileInfo& looked, const struct stat& opened, uint64_t limit) {
+  if (!S_ISREG(opened.st_mode)) return std::string("is now a ") + kindName(opened.st_mode);
+  if (opened.st_dev != looked.device || opened.st_ino != looked.inode) {
+    return "was replaced by another file";
+  }
+  const uint64_t size = static_cast<uint64_t>(opened.st_size);
+  if (size > limit) {
+    return "is now " + byteText(size) + " after " + byteText(looked.size) + " at the first look, at most " +
+           byteText(limit) + " allowed";
+  }
+  return {};
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
  public:
@@ -49,9 +109,8 @@
 std::string Digest(std::string_view bytes) { return Sha256Hex(bytes); }
 
 Result<std::string> Safe(const std::string& folder, std::string_view relPath) {
-  if ((!relPath.empty() && relPath.front() == '/') || relPath.find("..") != std::string_view::npos ||
-      relPath.find('\\') != std::string_view::npos || relPath.find('\0') != std::string_view::npos) {
-    return Error(kBadPath);
+  if (const char* fault = pathFault(relPath); fault != nullptr) {
+    return refused(kBadPath, quoted(relPath) + " " + fault);
   }
   std::string path = folder;
   size_t start = 0;
@@ -62,7 +121,7 @@
     path = fs::Join(path, segment);
     // A link anywhere on the way could lead the read or the save out of the workspace.
     Result<fs::FileInfo> info = fs::Lstat(path);
-    if (info.ok() && info->isSymlink) return Error(kLinked);
+    if (info.ok() && info->isSymlink) return refused(kLinked, quoted(path) + " is a symbolic link");
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -76,9 +135,8 @@
   if (fd.get() < 0) return SystemError("open", path, errno);
   struct stat opened;
   if (::fstat(fd.get(), &opened) != 0) return SystemError("stat", path, errno);
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != looked.device || opened.st_ino != looked.inode ||
-      static_cast<uint64_t>(opened.st_size) > limit) {
-    return Error(kChanged);
+  if (const std::string fault = changeFault(looked, opened, limit); !fault.empty()) {
+    return refused(kChanged, quoted(path) + " " + fault);
   }
   // One byte more than allowed is enough to notice a file that grew after the look. The
   // buffer starts at the size seen, one byte over, and grows only for a file that grew:
@@ -100,7 +158,9 @@
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  if (filled > limit) return Error(kReadTooLarge);
+  if (filled > limit) {
+    return refused(kReadTooLarge, quoted(path) + " gave more than the " + byteText(limit) + " allowed while being read");
+  }
   data.resize(filled);
   return data;
 }
@@ -108,7 +168,9 @@
 Result<std::string> ReadBounded(const std::string& path, uint64_t limit) {
   Result<fs::FileInfo> looked = fs::Lstat(path);
   if (!looked.ok()) return looked.error();
-  if (!looked->isRegular || looked->size > limit) return Error(kReadTooLarge);
+  if (const std::string fault = fileFault(*looked, limit); !fault.empty()) {
+    return refused(kReadTooLarge, quoted(path) + " " + fault);
+  }
   return ReadSameFile(path, *looked, limit);
 }
 
@@ -124,9 +186,14 @@
       if (IsNotExist(info.error())) return Ok();
       return info.error();
     }
-    if (!info->isRegular || info->size > kMaxFileBytes) return Error(kFileTooLarge);
+    if (const std::string fault = fileFault(*info, kMaxFileBytes); !fault.empty()) {
+      return refused(kFileTooLarge, quoted(relPath) + " " + fault);
+    }
     total += info->size;
-    if (total > kMaxTotalBytes) return Error(kTotalTooLarge);
+    if (total > kMaxTotalBytes) {
+      return refused(kTotalTooLarge, quoted(relPath) + " with " + byteText(info->size) + " brings the total to " +
+                                         byteText(total) + ", at most " + byteText(kMaxTotalBytes) + " allowed");
+    }
     admitted[relPath] = std::move(*path);
     return Ok();
   };
@@ -139,7 +206,10 @@
       if (IsNotExist(names.error())) continue;
       return names.error();
     }
-    if (names->size() > kMaxFolderEntries) return Error(kTooManyEntries);
+    if (names->size() > kMaxFolderEntries) {
+      return refused(kTooManyEntries, quoted(itemFolder) + " has " + std::to_string(names->size()) +
+                                          " entries, at most " + std::to_string(kMaxFolderEntries) + " allowed");
+    }
     // Sorted, so that the first fault reported does not depend on the listing order.
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
